The printf-family tests pass every argument written out one by one. Generated code can also pass a cell's elements as a list, `c{:}`, written `CS(c)`, and `sprintf`, `fprintf` and `printf` gather such arguments by a separate route that these tests never exercise. A miscounted or misplaced element there would go unnoticed.

Please cover lists in these tests: lists that hold the values, the format or the stream, part of a list, a list beside ordinary arguments, empty cells and empty elements, and the errors for a bad width and a bad stream number.

The tests around these places call `sprintf` and `fprintf` with literal arguments: a number, a `str(...)`, an `Mt()`, a `junk_t()`. None of the calls there receives a cell list. That matters because the library's `text_call` has two branches. Without a list, it builds a fixed array from the arguments. With a list, it spreads everything into a vector, takes the first entry as the format or stream, and derives the argument count from the vector's size. The existing checks can all pass while the second branch is wrong.

The likely mistakes in that second branch are simple ones: a count that is off by one, elements taken in the wrong order, or the format read from the wrong position. I want expectations that would catch these, and I want them to rest on behaviour that is already settled. So I mostly reuse formats and values whose written-out results are known, and supply the same values through `CS`. A failure then points at the spreading, not at a disagreement about how a number is formatted.

For the values, a 2x2 cell holding `"a"`, 1, `"bc"` and 2 goes to `"%s=%d "` and must give `"a=1 bc=2 "`. Since the `cell` helper stores elements column by column, this also pins the order of the list. `CS(c, 3, 4)` on the same cell must give just `"bc=2 "`, which checks that the bounds count from one and include both ends. A list whose elements are themselves matrices must still be flattened, so `[1 2]` and `[3;4]` under `"%d"` give `"1234"`. A list placed between 1 and 2 must keep its position, giving `"1 ab2 "`.

The list may also supply the format itself. With a cell of `"%*.*f|"`, 8, 3 and 3.14159265358979, the call `sprintf(CS(f))` has no ordinary argument at all and must return `"   3.142|"`. This is the strictest count check of the group, because the width, the precision and the value each consume one argument, and losing any of them changes the text.

Empty cases need care, because two of them look alike. The present check shows that `"%d %s\\n"` with `Mt()` gives a single blank: the argument exists but has no data. A list from an empty cell contributes no argument, so the same format with `CS(none)` must give `""`, as it stops at the first conversion. If 5 follows that list, `"%d|"` must give `"5|"`. An empty matrix inside a cell is still an argument, however, so a list of `Mt()` and 5 gives `"|5|"`. If the count were one short, the 5 would be lost there.

For `fprintf`, the first argument can be a stream number, so the list can hold the stream, the format and the value together. A list of 1, `"a%db\\n"` and 3 must write `"a3b\n"` to standard output and return 4, the number of bytes. A similar list starting with 2 must reach standard error. I also send one list through `printf`, which shares the same argument gathering and always writes to standard output.

The error checks belong beside the existing ones. A width of 1.5 taken from a list must end the program with the same field-width message as a written-out width, and a list starting with 7 must be refused with `invalid stream number = 7`, the message that the direct call already produces. I leave out a list that is empty where the format should stand, and a cell nested inside a list, because I would have to check their exact messages first.

I considered adding one list call to each existing assertion group, but separate tests for the `sprintf` values and the `fprintf` streams make a failure easier to read. Only the empty cases and the errors go into existing tests, where the contrast with the neighbouring checks is useful. `CS` keeps a reference to its cell, so I give each cell a named local variable that outlives the call. No existing expectation changes, and no new header is needed.

@@ -232,6 +232,23 @@
   EXPECT_EQ(text(sprintf(str("%*d|"), 5)), "");
 }
 
+TEST(TextSprintf, CellListsSpreadIntoArguments) {
+  // CS(c) stands for c{:}: every element is an argument of its own, column by column.
+  Ct c = cell(2, 2, {str("a"), Mt(1), str("bc"), Mt(2)});
+  EXPECT_EQ(text(sprintf(str("%s=%d "), CS(c))), "a=1 bc=2 ");
+  // c{3:4} gives only these two elements.
+  EXPECT_EQ(text(sprintf(str("%s=%d "), CS(c, 3, 4))), "bc=2 ");
+  // An element that is a matrix gives all its values, as a matrix argument does.
+  Ct parts = cell(1, 2, {mat(1, 2, {1, 2}), mat(2, 1, {3, 4})});
+  EXPECT_EQ(text(sprintf(str("%d"), CS(parts))), "1234");
+  // A list keeps its place between other arguments.
+  Ct mid = cell(1, 1, {str("ab")});
+  EXPECT_EQ(text(sprintf(str("%d %s"), 1, CS(mid), 2)), "1 ab2 ");
+  // The list may begin with the format, and * takes its values from the list too.
+  Ct f = cell(1, 4, {str("%*.*f|"), Mt(8), Mt(3), Mt(3.14159265358979)});
+  EXPECT_EQ(text(sprintf(CS(f))), "   3.142|");
+}
+
 TEST(TextSprintf, EmptyAndMissingArguments) {
   // With no arguments, the format is printed only up to its first conversion.
   EXPECT_EQ(text(sprintf(str("%d|"))), "");
@@ -247,6 +264,13 @@
   EXPECT_EQ(text(sprintf(str("%d %s\\n"), Mt())), " ");
   // A junk_t argument is ignored, and 4 goes to the first conversion.
   EXPECT_EQ(text(sprintf(str("%d|"), junk_t(), 4)), "4|");
+  // The list of an empty cell is no argument at all, unlike an empty matrix. An empty matrix
+  // inside a cell is still an empty argument.
+  Ct none;
+  EXPECT_EQ(text(sprintf(str("%d %s\\n"), CS(none))), "");
+  EXPECT_EQ(text(sprintf(str("%d|"), CS(none), 5)), "5|");
+  Ct gap = cell(1, 2, {Mt(), Mt(5)});
+  EXPECT_EQ(text(sprintf(str("%d|"), CS(gap))), "|5|");
   // An empty format gives a 1x0 char, not a 0x0 one.
   Mt e = sprintf(str(""));
   EXPECT_EQ(e.rows(), 1u);
@@ -292,6 +316,12 @@
   // A single numeric argument is neither a stream with a format nor a format, so the call is
   // invalid.
   EXPECT_ENDS(fprintf(Mt(65)), testing::ExitedWithCode(1), "error: Invalid call to fprintf");
+  // Arguments from a cell list are checked like those written out.
+  Ct width = cell(1, 2, {Mt(1.5), Mt(3)});
+  EXPECT_ENDS(sprintf(str("%*d"), CS(width)), testing::ExitedWithCode(1),
+              "error: sprintf: invalid field width, must be integer >= 0 and <= INT_MAX");
+  Ct stream = cell(1, 2, {Mt(7), str("x")});
+  EXPECT_ENDS(fprintf(CS(stream)), testing::ExitedWithCode(1), "error: fprintf: invalid stream number = 7");
 }
 
 TEST(TextFprintf, WritesToStandardOutputAndCountsBytes) {
@@ -310,6 +340,21 @@
   testing::internal::CaptureStderr();
   fprintf(Mt(2), str("to err %s\\n"), str("x"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to err x\n");
+}
+
+TEST(TextFprintf, CellListsMayHoldTheStreamAndTheFormat) {
+  Ct out_args = cell(1, 3, {Mt(1), str("a%db\\n"), Mt(3)});
+  Ct words = cell(1, 2, {str("ab"), str("cd")});
+  testing::internal::CaptureStdout();
+  // The list gives the stream, the format and the value. The result still counts the bytes.
+  grl::quiet n = fprintf(CS(out_args));
+  printf(str("%s|"), CS(words));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a3b\nab|cd|");
+  EXPECT_EQ(double(n.cre()[0]), 4);
+  Ct err_args = cell(1, 3, {Mt(2), str("list %s\\n"), str("x")});
+  testing::internal::CaptureStderr();
+  fprintf(CS(err_args));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "list x\n");
 }
 
 TEST(TextNum2str, Scalars) {
